The end-to-end test never has more than one associate or one activity in the register. A change or a deletion that hit every row of the table would therefore leave the same file as a correct one, and the test would still pass. The script should keep a second associate in the table while the first is changed and deleted, and a second activity while the first is deleted. It should show that the second record stays exactly as it was stored, and then delete it too, so that both tables still end empty.

The script inserts one associate, finds it, changes it and deletes it, then inserts and deletes one activity. After the associate's change it reads `SELECT Name FROM Associate` and expects one row with the new name. After each deletion it expects `fileCount` to give 0. At no point does either table hold two rows, so these checks can't tell an operation on one record from an operation on the whole table.

That matters because choosing the right record is a central job of the record operations. They build a condition from the key fields, and the statement is only as precise as that condition. An end-to-end test is a good place to catch a condition that gets lost between the browse, the form and the file, since every part is real here.

Take a deletion that lost its condition. Under the present lines the table holds only the changed associate, the statement empties it, `fileCount("Associate")` is 0, and "the associate is deleted" passes. With a second associate stored, the count after the first deletion has to be 1. The faulty deletion gives 0, and both the count check and the comparison of the remaining row fail.

A change without its condition behaves in the same way. Today the only row becomes MARIA DA SILVA SOUZA and the check passes. With two rows, both would carry that name, so a query for it would give two rows instead of one. The query for ZULMIRA COSTA would give none, and both new checks would report it.

I want the second associate in the file before the first is changed, so it has to be inserted between the search and the click on `BTN_Altera`. I leave the search itself where it is, with one record in the list, because its check expects row 0. How a search moves from another current row is a separate matter, and I don't want to guess at it. The step that takes the browse picture then opens an insertion form, so the next step still belongs to another window, as `shot` requires.

The second person has to differ from the first in the name, birth date, RG, CPF, address and phone number. The script already shows that a matching name brings up the `Win_Choice` list, and an unexpected list would stop the script. The CPF I use, 11144477735, has correct check digits, so a validation of the number should accept it. I fill in the same fields as for the first associate apart from the e-mail, which is probably optional because the later duplicate entry reaches the list without one.

To prove that the record is untouched, I prefer comparing the whole row over listing expected values. A `SELECT *` kept right after the insertion covers the key and whatever the form fills in by itself, and it needs no column list to maintain. `RowList::row` already gives a row as a `List`, and two lists of `Value` compare by kind and content, so the comparison is a single expression.

A small helper, `onlyRow`, gives the row of a query, or an empty list when the query fails or finds any other number of rows. The danger is that two empty lists are equal, so a record that was never stored could seem unchanged. For that reason the step that keeps the row first checks that it is not empty and that the table holds two rows. A later comparison can't hide that failure, because `check` has already noted it.

With two rows in the list, the browse buttons need a definite target. After an insertion or a closed form, I can't assume which row is current. I add `selectRow`, which looks for a cell with exactly the given text, makes it current and says whether it succeeded. Matching the whole cell matters because MARIA DA SILVA is also the beginning of the changed name. The script then picks the record by what the user sees, without relying on the order of the list.

I considered clicking the cell with the mouse, but that depends on the row being scrolled into view. Setting the current index has no such dependency, and the script already uses the grid's current index to judge the search. The browse probably takes its record from that same index, since the existing steps act on the row found there.

The counts around the duplicate entry have to follow. While the choice list is up, and again once the registered person is opened, the file must hold two associates instead of one. The list itself must still offer exactly one row, and that check becomes more telling, because a second person who should not match is now in the table.

After the first deletion I close the browse and open it again from the main window before deleting the second associate. This shows that the remaining record is listed by a freshly opened browse as well as present in the file. It also keeps the second deletion independent of anything the earlier search left in that window. The check for an empty table stays, now reached after the second deletion.

The activities get the same treatment in shorter form. TEATRO is stored beside DANÇA, then DANÇA is selected and deleted, and TEATRO must remain with its whole row equal to the one kept. Then TEATRO is deleted, and the existing check for 0 rows closes the stage. I don't add a change of an activity here, because the present script makes none and the gap I am closing there concerns the deletion.

There are now four deletions, and each consumes one scripted Yes, so the answers grow from five to seven: the registration, four deletions, then No and Yes for the exit. If that count were wrong, the No meant for the exit would reach another question, and the checks around the exit would show it. The description at the top of the file and the comment on the answers have to mention the second records, or they would describe the old script.

@@ -1,8 +1,9 @@
 // The whole program in one process, from an empty folder: first-user registration, login, the
 // three browses, an associate inserted (all three pages), found, changed and deleted, an
-// activity inserted and deleted, lock and unlock, the About window, and the exit question
-// answered No, then Yes. Only message boxes are answered by script; everything else is done on
-// the real windows, and the database file is read back after each step.
+// activity inserted and deleted, each beside a second record that must stay as it was, lock and
+// unlock, the About window, and the exit question answered No, then Yes. Only message boxes are
+// answered by script; everything else is done on the real windows, and the database file is read
+// back after each step.
 #include "app/ORQ_KAVET.h"
 #include "app/Splash.h"
 #include "appdata/MyDatabase.h"
@@ -123,6 +124,32 @@
     QCoreApplication::processEvents();
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// The one row a query gives, as a list of values. Empty when the query fails or gives no row or
+// several. Two empty lists are equal, so a row kept for a later comparison must first be checked
+// not to be empty.
+List onlyRow(const std::string& sql) {
+    auto rows = fileRows(sql);
+    return rows && rows->size() == 1 ? rows->row(0) : List{};
+}
+
+// Makes the row with a cell of exactly this text the current one of the browse, whose buttons work
+// on the current row. With several records in the list, a step names its record this way and does
+// not rely on where an earlier step left the browse. False when no cell shows the text.
+bool selectRow(const QString& text) {
+    auto* grid = control<QTableView>("Meu_Grid");
+    const auto* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            if (cell.data().toString().trimmed() == text) {
+                grid->setCurrentIndex(cell);
+                return grid->currentIndex().row() == row;
+            }
+        }
+    }
+    return false;
 }
 
 // Pages count from 1 here and from 0 in the tab widget: page(1) selects index 0.
@@ -195,8 +222,15 @@
         // The Win_Choice step works in the real list window; with false the list would only be
         // recorded and that window would never come.
         kit.realLists = true;
-        // Register the first user; delete the associate; delete the activity; exit: No, then Yes.
-        kit.answers = {true, true, true, false, true};
+        // Register the first user; delete the two associates; delete the two activities; exit: No,
+        // then Yes.
+        kit.answers = {true, true, true, true, true, false, true};
+        // The second record of each table, with all its columns: kept as first stored, and read
+        // again after each operation on the first record, which must not touch it.
+        const std::string otherAssociateSql = "SELECT * FROM Associate WHERE Name = 'ZULMIRA COSTA'";
+        const std::string otherActivitySql = "SELECT * FROM Activity_Table WHERE Actv_Description = 'TEATRO'";
+        List otherAssociate;
+        List otherActivity;
 
         // The lambdas hold `kit` by reference, so the steps may run only while this function does,
         // that is, during MAIN.
@@ -298,6 +332,41 @@
                  click("Btn_Busca");
                  auto* grid = control<QTableView>("Meu_Grid");
                  check(grid->currentIndex().row() == 0, "the search finds the associate");
+                 click("BTN_Inclui");
+             }},
+            {"Win_Edit",
+             [&] {
+                 // A second person, unlike the first in name, birth date, RG, CPF, address and
+                 // phone, so that the program has no reason to take the two for the same.
+                 typeText("ZULMIRA COSTA");
+                 check(enterUntil("Gender"), "Enter reaches Gender");
+                 press(Qt::Key_Down);
+                 check(enterUntil("Birth"), "Enter reaches Birth");
+                 typeText("03/11/1948");
+                 check(enterUntil("RG"), "Enter reaches RG");
+                 typeText("2468135");
+                 check(enterUntil("Cpf"), "Enter reaches CPF");
+                 typeText("11144477735");
+                 check(enterUntil("Res_Backyard"), "Enter goes on to the address page");
+                 press(Qt::Key_Down);
+                 check(enterUntil("Res_Address"), "Enter reaches Address");
+                 typeText("Rua do Sol");
+                 check(enterUntil("Res_Number"), "Enter reaches Number");
+                 typeText("7");
+                 check(enterUntil("Res_District"), "Enter reaches District");
+                 typeText("Lapa");
+                 check(enterUntil("Tel_DDD"), "Enter goes on to the phone page");
+                 typeText("21");
+                 check(enterUntil("Phone"), "Enter reaches Phone");
+                 typeText("55554321");
+                 click("Btn_Save");
+             }},
+            {"Win_Grid",
+             [&] {
+                 otherAssociate = onlyRow(otherAssociateSql);
+                 check(!otherAssociate.empty() && fileCount("Associate") == 2,
+                       "the second associate is stored beside the first");
+                 check(selectRow("MARIA DA SILVA"), "the browse lists the first associate");
                  click("BTN_Altera");
              }},
             {"Win_Edit",
@@ -309,10 +378,12 @@
              }},
             {"Win_Grid",
              [&] {
-                 auto rows = fileRows("SELECT Name FROM Associate");
-                 // Still one row: the record was changed in place and no second one added.
-                 check(rows && rows->size() == 1 && rows->value(0, 0) == Value{"MARIA DA SILVA SOUZA"},
+                 // Still two rows, and only one of the new name: the record was changed in place, no
+                 // third one was added, and the name did not go to both.
+                 check(fileCount("Associate") == 2 &&
+                           !onlyRow("SELECT Name FROM Associate WHERE Name = 'MARIA DA SILVA SOUZA'").empty(),
                        "the change is stored");
+                 check(onlyRow(otherAssociateSql) == otherAssociate, "the change leaves the other associate as it was");
                  click("BTN_Inclui");
              }},
             {"Win_Edit",
@@ -343,7 +414,7 @@
                            list->model()->index(0, 1).data().toString() == "MARIA DA SILVA SOUZA" &&
                            list->model()->index(0, 4).data().toString() == "Same name",
                        "the person registered is shown");
-                 check(fileCount("Associate") == 1, "nothing is written while the user decides");
+                 check(fileCount("Associate") == 2, "nothing is written while the user decides");
                  auto* open = control<QPushButton>("Btn_Choice2");
                  QTest::mouseClick(open, Qt::LeftButton);
              }},
@@ -352,12 +423,28 @@
                  // This form has the same window name as the one just filled in, so the name shown
                  // and the unchanged count are what prove that the registered record was opened.
                  check(control<QLineEdit>("Name")->text() == "MARIA DA SILVA SOUZA", "the one registered is opened");
-                 check(fileCount("Associate") == 1, "the new record was not written");
+                 check(fileCount("Associate") == 2, "the new record was not written");
                  click("Btn_Close");
              }},
             {"Win_Grid",
              [&] {
+                 check(selectRow("MARIA DA SILVA SOUZA"), "the browse lists the changed associate");
                  click("BTN_Exclui"); // the Delete form asks at once; the script answers Yes
+             }},
+            {"Win_Grid",
+             [&] {
+                 // A deletion that lost its condition would have emptied the table.
+                 check(fileCount("Associate") == 1, "only one associate is deleted");
+                 check(onlyRow(otherAssociateSql) == otherAssociate,
+                       "the deletion leaves the other associate as it was");
+                 click("BTN_Voltar");
+             }},
+            // Opened afresh, the browse must list the record that is left.
+            {"Main_Win", [&] { control<QToolButton>("btn_Associates")->click(); }},
+            {"Win_Grid",
+             [&] {
+                 check(selectRow("ZULMIRA COSTA"), "the browse opened again lists the other associate");
+                 click("BTN_Exclui");
              }},
             {"Win_Grid",
              [&] {
@@ -375,6 +462,26 @@
              [&] {
                  auto rows = fileRows("SELECT Actv_Description FROM Activity_Table");
                  check(rows && rows->size() == 1 && rows->value(0, 0) == Value{"DANÇA"}, "activity stored");
+                 click("BTN_Inclui");
+             }},
+            {"Win_Edit",
+             [&] {
+                 typeInto("Actv_Description", "TEATRO");
+                 click("Btn_Save");
+             }},
+            {"Win_Grid",
+             [&] {
+                 otherActivity = onlyRow(otherActivitySql);
+                 check(!otherActivity.empty() && fileCount("Activity_Table") == 2,
+                       "the second activity is stored beside the first");
+                 check(selectRow("DANÇA"), "the browse lists the first activity");
+                 click("BTN_Exclui");
+             }},
+            {"Win_Grid",
+             [&] {
+                 check(fileCount("Activity_Table") == 1, "only one activity is deleted");
+                 check(onlyRow(otherActivitySql) == otherActivity, "the deletion leaves the other activity as it was");
+                 check(selectRow("TEATRO"), "the browse lists the other activity");
                  click("BTN_Exclui");
              }},
             {"Win_Grid",
